The panel's status line can report things that are no longer so. Notices queue up and are shown strictly in order. If the audio server goes away and comes back while another notice is showing, the line later says that it went away, although audio is playing again. A loss already on the line also stays there for its full time after the server is back. When a newer notice concerns the same matter as an older one, the user should see the newer one instead. Unrelated notices should still get their turn, and standard error should still receive every full message.

`Notices` keeps a plain first-in, first-out queue. `add` writes the detail to standard error, appends the notice to `_waiting` and calls `show`. `show` returns while the current time is below `_next`; otherwise it puts the front notice on the panel and sets `_next` to the current time plus `kNoticeSeconds`, which the panel sets to 3 seconds. Nothing in this path considers what a notice is about, so a waiting notice is shown even when a later one has already contradicted it.

This matters most for audio. The brief for `audioLost` says that the program plays nothing until the server is back, and the brief for `audioBack` says that it is playing again. Both describe the same output at different moments, so only the later one is worth reading. The other audio notices work the same way, because each of them says that nothing is playing.

Take an example in which the `noMidi` notice goes up at time 10, so `_next` is 13. The server is lost at 11 and returns at 12. At present both notices wait: from about 13 the line says that the server went away, and the good news follows at about 16. With the new behaviour, `audioBack` replaces the waiting `audioLost` at 12, and the first audio notice on the line, at about 13, is the correct one.

The second example has no queue. `audioLost` goes up at 20 and `audioBack` arrives at 21.5. At present `show` returns early because 21.5 is below 23, so the line keeps claiming silence until about 23. With the new behaviour, the notice on the panel is recognised as being on the same subject, `audioBack` replaces it at 21.5, and `_next` becomes 24.5.

The core of the solution is a mapping from `Said` to a subject. I considered comparing the `Said` values directly, but that would only merge repeats of one notice and would miss the pair `audioLost` and `audioBack`, which is the case that misleads. A special rule for that pair would fix it, but would leave out an `audioStopped` or `audioFailed` that a later audio notice overtakes. Grouping by subject covers all of these with one rule.

The state notices need more care, because one group for all of them would lose information. `stateSetAside` tells the user that the saved file was damaged and the default patch was loaded. That stays true if a write then fails with `stateNotSaved`, so the second must not hide the first. I therefore separate what happened when the state was restored from what happens when it is saved. Repeated `stateNotSaved` notices still collapse into one, which is right because their brief text is identical.

A replacement for a waiting notice takes over that notice's place in the queue instead of going to the back. Otherwise a subject that keeps changing would keep losing its turn to the others. It also means that each subject waits at most once, so the queue can hold no more than four notices. The user may then read that the server is back without having read that it was gone. I accept that, since the sentence is true and standard error has both messages in full.

Replacing a notice on the panel needs three conditions besides the existence of a shown notice: the same subject, a time still below `_next`, and a status line that still holds our text. The last one matters because the panel also puts up messages of its own, such as the answer to a click. If one of those has replaced our notice, the outdated text is no longer on the line, so the new notice has no reason to cut in and can wait its turn. The panel exposes its current text as `_notice`, which I compare with the brief of the notice shown last. I assume that `notice` stores the text there unchanged; if it did not, the comparison would fail and the newer notice would simply wait for its turn.

A notice that replaces the one on the panel gets the full 3 seconds, because `put` sets `_next` afresh. Keeping the old deadline would let an unrelated notice push the replacement away after a moment, before anyone could read it. The cost is that unrelated notices wait a little longer. A server that kept changing state in less than 3 seconds could hold them back for as long as that went on, but their details are on standard error by then, so I do not add a limit.

Putting a notice on the panel now happens for two reasons, so that work moves from `show` into `put`, which also remembers the notice in `_shown`. `show` copies the front notice before popping it, since a reference into the deque would dangle after `pop_front`. The comment in `show` says that the second of two notices added at time 10 stays queued. That now holds only for notices on different subjects, so the comment has to say so.

The switch in `subjectOf` lists every `Said` value and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new notice is introduced. `Said::count` is not a real notice, so it shares the final return with `noMidi`. The call to `std::fprintf` stays at the top of `add`, ahead of any decision about the panel, so standard error still gets every detail in the order of arrival.

A test with a controllable clock should pin down both examples above. It should also check that `stateSetAside` followed by `stateNotSaved` shows both in order, that a replaced waiting notice keeps its position ahead of a later unrelated one, and that a message of the panel's own is not overwritten early by a newer notice on the subject shown before it. The ordinary case deserves a check too: two notices on different subjects, added at the same time, still appear 3 seconds apart, provided that `show` is called again at that moment.

@@ -1,5 +1,6 @@
 // tesk-standalone: the panel in a window of its own, playing through the
 // system's audio server and listening to MIDI keyboards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,37 +30,93 @@
 // so each of them can lag by about this much.
 constexpr uint32_t kStatePollMs = 250;
 
+// What a notice is about. Of two notices on one subject the newer makes the older out of date.
+// Restoring and saving are apart: what became of the file at the start stays true when a later
+// write fails.
+enum class Subject { restoring, saving, audio, midi };
+
+Subject subjectOf(Said said) {
+    switch (said) {
+    case Said::stateUnreadable:
+    case Said::stateIrregular:
+    case Said::stateTooLarge:
+    case Said::stateSetAside:
+    case Said::stateDamagedKept:
+        return Subject::restoring;
+    case Said::stateNotSaved:
+        return Subject::saving;
+    case Said::noSuchDevice:
+    case Said::noAudioOutput:
+    case Said::audioFailed:
+    case Said::audioStopped:
+    case Said::audioLost:
+    case Said::audioBack:
+        return Subject::audio;
+    case Said::noMidi:
+    case Said::count: // not a notice
+        break;
+    }
+    return Subject::midi;
+}
+
 double since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// Messages for the status line, one at a time for as long as a notice shows.
+// Messages for the status line, one at a time for as long as a notice shows. A newer one takes
+// the place of an older one on the same subject, waiting or on the panel, so that the line does
+// not tell what is no longer so.
 class Notices {
   public:
     explicit Notices(tl::MIRLTESKPanel_100& panel) : _panel(panel) {}
     // The whole story on standard error, the short line on the panel.
     void add(const Notice& notice) {
         std::fprintf(stderr, "tesk-standalone: %s\n", notice.detail.c_str());
-        _waiting.push_back(notice);
+        const Subject subject = subjectOf(notice.said);
+        if (onPanel(subject)) {
+            put(notice);
+            return;
+        }
+        // A replacement keeps the older one's turn, so each subject waits at most once.
+        const auto older = std::find_if(
+            _waiting.begin(), _waiting.end(),
+            [subject](const Notice& waiting) { return subjectOf(waiting.said) == subject; });
+        if (older != _waiting.end())
+            *older = notice;
+        else
+            _waiting.push_back(notice);
         show();
     }
     void show() {
         if (_waiting.empty()) return;
-        // _next starts at 0, so no earlier notice holds back the first one. Of two added at time
-        // 10, the second stays queued until 10 + kNoticeSeconds; nothing here waits for that
-        // moment, so a later call of show has to bring it up, and the timer in run makes that
-        // call.
+        // _next starts at 0, so no earlier notice holds back the first one. Of two on different
+        // subjects added at time 10, the second stays queued until 10 + kNoticeSeconds; nothing
+        // here waits for that moment, so a later call of show has to bring it up, and the timer
+        // in run makes that call.
+        if (_panel._platform.now() < _next) return;
+        const Notice first = _waiting.front();
+        _waiting.pop_front();
+        put(first);
+    }
+
+  private:
+    // Whether the line still holds a notice of ours on `subject`; the panel's own messages may
+    // have replaced it before its time was over.
+    bool onPanel(Subject subject) const {
+        return _shown && subjectOf(_shown->said) == subject && _panel._platform.now() < _next &&
+               _panel._notice == _shown->brief();
+    }
+    // Shows the notice at once, for its full time.
+    void put(const Notice& notice) {
         const double now = _panel._platform.now();
-        if (now < _next) return;
-        const Notice& first = _waiting.front();
-        _panel.notice(first.brief(), first.failure() ? tl::Tone::failure : tl::Tone::plain);
-        _waiting.pop_front();
+        _panel.notice(notice.brief(), notice.failure() ? tl::Tone::failure : tl::Tone::plain);
+        _shown = notice;
         _next = now + tl::MIRLTESKPanel_100::kNoticeSeconds;
     }
 
-  private:
     tl::MIRLTESKPanel_100& _panel;
-    std::deque<Notice> _waiting;
+    std::deque<Notice> _waiting;  // at most one for each subject
+    std::optional<Notice> _shown; // the last one put on the panel
     double _next = 0;
 };
 
